SerialHeadsetPeer hands its queued output to the terminal in writes as large as the terminal accepts, so a device under test usually finds whole packets waiting. A real serial line may deliver a packet in parts, and a test has no dependable way to reproduce that.

Let a test set the dynamic property "pieceSize" on the peer to a number of bytes. The peer then hands over at most that many at a time, and holds the next ones back until the device has read the previous ones. Peers without the property, or with zero or a negative value, must send as they do today.

The loop in writePending offers the whole of m_Pending to ::write in one call, and removes whatever prefix the terminal accepted. The split between writes is therefore decided by the terminal's free space and not by the test. For an ordinary packet there is normally enough space, so all of its bytes sit in the terminal before the device reads anything. A parser that wrongly assumes that one read contains one complete packet could pass every such test.

A test could call send several times with fragments, but that alone does not separate them. Each call tries to write at once, so two fragments sent in a row can both be waiting when the device first reads. The test would have to run the event loop between the calls and find out for itself whether the device has caught up. The peer holds both ends of the terminal pair, so it is the better place for that knowledge.

Limiting the size passed to ::write is necessary but not sufficient. The loop continues after a successful write, so small writes would simply follow each other and collect in the terminal. I need a condition between them, and the useful one is that the slave end has no unread input. A poll on m_Slave with a zero timeout answers that without blocking and without consuming a byte. A fixed delay between writes would be the other option, but it would slow the tests and still depend on how soon the device reads.

The option has to reach the peer without a new member in the class declaration. The peer is a QObject, so a dynamic property suits it: a test calls setProperty("pieceSize", 5) on its own peer and no other peer is affected. An environment variable would also work, but it would apply to every peer in the process and could leak from one test into the next. One detail may surprise people: setProperty returns false for a dynamic property even though the value is stored, so a test should not verify that return value.

Take a 14-byte packet and a device that has not read yet. Today the first ::write asks for all 14 bytes, and if the terminal takes them, the device finds 14 bytes at once. With "pieceSize" at 5, the first write asks for 5 bytes. The loop then sees unread input and stops with 9 bytes in m_Pending. After the device has read those 5, the next flush writes 5 more, and the last one writes the remaining 4. With the property unset, the requested size is still the full size of m_Pending and the poll is skipped.

Two short sends in a row behave properly too. With a piece size of 5 and two sends of 3 bytes, the first 3 bytes go out immediately, while the second call finds them unread and leaves its own 3 bytes queued. A partial write needs no special treatment, because the accepted prefix counts as unread input and the rest waits its turn. An unset property and a value that is not a number both convert to 0, and negative values are clamped to 0, so all of these mean no limit. The value is read at each flush, so a test may change it between sends.

There is a cost while the peer waits. The remaining bytes are left for the write notifier, and the master end is probably still writable, so the notifier can fire repeatedly until the device reads. Each firing costs one short poll and the event loop keeps running, which I accept in a test helper that is used only briefly. It also means that sent() stays false for as long as the device leaves a piece unread with more bytes queued behind it.

A test should open the slave end itself, set a piece size of 5, send 14 bytes and expect reads of 5, 5 and 4 bytes with the event loop running in between. It should also check that nothing beyond the first piece arrives while that piece is unread, and that the joined bytes equal what was sent. For the device tests, a packet stream sent with a piece size of 1 should decode to the same samples as the unlimited stream. The device may still gather pieces in its own buffer, so such a test should compare decoded results and not count read notifications.

@@ -3,18 +3,46 @@
  * slave raw and the master non-blocking, and links the slave as ttyUSB0 in a temporary folder.
  * Notifiers on the master then read incoming bytes and flush queued output whenever the event loop
  * runs. The static builders assemble Kovrelina and Cognionics packets byte by byte.
+ *
+ * A serial line may deliver a packet in parts. A test asks for that with the dynamic property
+ * "pieceSize": after peer.setProperty("pieceSize", 5) at most five bytes are handed over at a
+ * time, and the next ones follow once the device has read them. Without the property, or with
+ * zero or less, output is written as fast as the terminal takes it.
  */
 #include "support/SerialHeadsetPeer.h"
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one write may hand over, or 0 for no limit. It is read anew for each flush, so a
+// test may change it between two sends.
+int pieceSizeOf(const QObject& peer)
+{
+    return qMax(0, peer.property("pieceSize").toInt());
+}
+
+// True while bytes that went to the terminal still wait for the device to read them.
+bool hasUnreadInput(int slave)
+{
+    pollfd query {};
+    query.fd = slave;
+    query.events = POLLIN;
+    // The zero timeout makes this a question only: it neither blocks nor takes a byte.
+    return ::poll(&query, 1, 0) > 0 && (query.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 SerialHeadsetPeer::SerialHeadsetPeer()
 {
@@ -68,10 +96,17 @@
 
 void SerialHeadsetPeer::writePending()
 {
+    const int pieceSize = pieceSizeOf(*this);
     while (!m_Pending.isEmpty()) {
+        // With a piece size set, the next piece waits for the notifier until the device has read
+        // the previous one; otherwise the pieces would join up again in the terminal.
+        if (pieceSize > 0 && hasUnreadInput(m_Slave))
+            break;
+        const int queued = int(m_Pending.size());
+        const int size = pieceSize > 0 ? qMin(pieceSize, queued) : queued;
         // A partial write drops only the written prefix. EINTR retries, and any other error or
         // zero stops the loop and leaves the rest for the notifier.
-        const ssize_t written = ::write(m_Master, m_Pending.constData(), size_t(m_Pending.size()));
+        const ssize_t written = ::write(m_Master, m_Pending.constData(), size_t(size));
         if (written > 0) {
             m_Pending.remove(0, int(written));
             continue;
